When the last debugger interface of an instance id goes, its system prints statistics only if that id's `print_stats_on_exit` flag is set. There is no way to choose this from outside the debugger's configuration. Let the environment variable `KESTRO_PRINT_STATS_ON_EXIT` turn these statistics on (`1` or `on`) or off (`0` or `off`) for all ids in the process. Without one of those values, the flag decides as before.

In `RemoveInstance`, once the last interface has left and a system exists, the code sets `FLAG_verbose` from `flags.print_stats_on_exit != 0` and then deletes the system, which prints its statistics on the way down if `FLAG_verbose` is set. The only input to that decision is the record's own flag, which the debugger properties set. Someone who wants statistics from one session therefore has to change the properties of each instance id involved, and someone who wants a quiet run has to do the same in reverse. That is awkward when the debugger or a script generates the configuration.

An environment variable suits this because it reaches the process without passing through the debugger, and one setting covers all instance ids. The code suggests one alternative, which is to honour a `FLAG_verbose` that is already true. I reject it because teardown assigns `FLAG_verbose` and does not restore it afterwards. A system that printed its statistics would then make the next one print too, whatever that one's flag says. I also don't want to write the variable's value into `flags` when the record is constructed. A property set later would overwrite it, and the record would no longer show what the properties asked for.

The decision goes into a small helper, `PrintStatsOnExit`, which takes the `RunFlags` and returns the value for `FLAG_verbose`. It reads the variable at each teardown, so a host program that changes its environment between two systems gets the new choice for the second one. The accepted values are exactly `1`, `on`, `0` and `off`, in lower case. An unset variable, an empty one or any other text such as `yes` falls through to the flag. I prefer that to treating unknown text as "on", because a typing mistake then leaves the configured behaviour in place.

Take a record with `print_stats_on_exit` equal to 0 and the variable set to `1`. Today `FLAG_verbose` becomes false and the system goes down silently, whereas with the helper it becomes true and the statistics are printed. With the flag equal to 1 and the variable set to `off`, today's code gives true and the new code gives false. With the variable unset, both give `flags.print_stats_on_exit != 0`, so existing users notice no difference. `FLAG_verbose` still keeps its last value after the teardown, as it does now, and I leave that alone.

The standard headers for `std::getenv` and `std::string_view` are needed as well. A test should destroy the last interface of an id that has a built system and look at `FLAG_verbose` afterwards. It should cover flag 0 with `1` and `on`, flag 1 with `0` and `off`, and both flag values with the variable unset and with an unrecognised text. It has to restore the variable when it finishes, because the setting applies to the whole process and would otherwise affect later tests.

@@ -1,6 +1,8 @@
 #include "api/zorn/ZornIntContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "sys/System.h"
 
@@ -15,6 +17,22 @@
 // The registry knows nothing of this layer; it learns how to build the type-9 item here.
 const bool kCreatorInstalled = ioc::ContextItemInterfaceFactory::SetCreator(
     ioc::ContextItemInterface::kTypeZornIntContext, CreateZornIntContext);
+
+// Overrides the print_stats_on_exit flag of every instance id of the process.
+constexpr const char* kPrintStatsVariable = "KESTRO_PRINT_STATS_ON_EXIT";
+
+// Whether a system prints its statistics on the way down. The environment variable decides
+// when it holds "1" or "on", "0" or "off"; unset or with any other text it leaves the choice
+// to the flag. It is read at each teardown, so a host may change it between two systems.
+bool PrintStatsOnExit(const RunFlags& flags) {
+    const char* text = std::getenv(kPrintStatsVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "1" || value == "on")
+        return true;
+    if (value == "0" || value == "off")
+        return false;
+    return flags.print_stats_on_exit != 0;
+}
 
 } // namespace
 
@@ -43,8 +61,9 @@
     if (!instances.empty())
         return;
     if (system != nullptr) {
-        // The system prints its statistics on the way down when the flag is set.
-        FLAG_verbose = flags.print_stats_on_exit != 0;
+        // The system prints its statistics on the way down when FLAG_verbose is set; the
+        // environment may overrule what the properties asked for.
+        FLAG_verbose = PrintStatsOnExit(flags);
         delete system;
         system = nullptr;
     }
